When a running program's file is replaced on disk, for example by an update, looking up the program's own path comes back empty, although a file stands at the same place. The lookup should then give that path, so the program can still be identified and launched.

OwnProgramPath resolves /proc/self/exe through RealPath and returns whatever comes out. That works while the file the process was started from is still in its directory. An installer or a linker usually unlinks the old file or renames a new one over it. Linux then reports the link's target as the old path followed by " (deleted)". No entry normally has that name, so RealPath, which gives an empty string for a path that leads nowhere, returns empty. Application.cpp calls OwnProgramPath for its own use, so it gets no path even though a usable program is in place.

Take a program started from /opt/demo/bin/demo whose file is then replaced by a rename. The link reads "/opt/demo/bin/demo (deleted)", and today OwnProgramPath returns "". With the change it returns "/opt/demo/bin/demo", provided that path has no symbolic links in it. If the file was removed and nothing took its place, the second RealPath call finds nothing and the result is still "".

I keep the direct lookup first and read the link text only when that lookup fails. A program whose file really is named "demo (deleted)" therefore resolves as it does now, without losing part of its name. Putting the suffix handling in RealPath would be wrong, because that function takes any path and the marker only has meaning for this link. Passing the shortened path through RealPath again confirms that something exists there and follows any link the update may have installed. A failed readlink, or a target without the suffix, gives an empty string, which RealPath also turns into an empty result.

A caller should know that the returned file may be a newer build than the running one. For launching, that is what one wants. A test can run a copied helper program that unlinks its own file and checks for an empty result, then creates a file at the same path and expects that path. An untouched helper should still report its own real path.

@@ -48,6 +48,20 @@
 	default:
 		return B_LAUNCH_FAILED;
 	}
+}
+
+// Where this program's file was before it was unlinked: the kernel then gives the old path with a
+// mark behind it. Empty when the link bears no such mark.
+std::string UnlinkedProgramPath()
+{
+	static constexpr char kMark[] = " (deleted)";
+	char target[PATH_MAX];
+	const ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+	std::string path(target, length > 0 ? static_cast<size_t>(length) : 0);
+	if (!path.ends_with(kMark))
+		return std::string();
+	path.resize(path.size() - (sizeof(kMark) - 1));
+	return path;
 }
 
 } // namespace
@@ -242,7 +256,11 @@
 
 std::string OwnProgramPath()
 {
-	return RealPath("/proc/self/exe");
+	std::string path = RealPath("/proc/self/exe");
+	if (!path.empty())
+		return path;
+	// An update may have put a new file in the old one's place; without one this is empty too.
+	return RealPath(UnlinkedProgramPath().c_str());
 }
 
 } // namespace saffron
